Numeric character references from 128 to 159, such as "&#150;" or "&#x92;", decode to invisible C1 control characters. Pages that use them mean the windows-1252 punctuation at those positions, and browsers show it. Decode these references, decimal or hexadecimal, as browsers do, so that dashes, quotes and similar characters survive in the values we read. The five positions windows-1252 leaves unassigned should decode as they do today.

In decode, once a numeric reference has at least one digit, its value goes through Forbidden and, if allowed, straight to AppendUtf8 as a code point. For values above the C0 range, Forbidden refuses surrogates, U+FFFE, U+FFFF and anything past U+10FFFF, so 0x80 to 0x9F pass. Those code points are C1 control characters, which nobody means to write in a title or a name. Authors who write "&#150;" almost always take the number from windows-1252, where it is an en dash, and the HTML standard tells browsers to read it that way.

The effect is a silent loss of punctuation. With the "&" set aside as the decoder expects, "12&#150;15" comes out today as "12", the bytes C2 96, and "15"; the comments in PageReferences.h say that a record keeps no control character, so the dash is probably gone by the time the value is stored. With the mapping, the middle becomes E2 80 93, the en dash U+2013. In the same way "&#x92;" gives U+2019, the right single quotation mark, instead of U+0092.

I want a fixed table of 32 entries, indexed by the value minus 0x80, and a small function that returns any other value unchanged. Adding the range to Forbidden would be simpler, but it would only drop the character cleanly, and the punctuation would still be lost. Putting the mapping inside AppendUtf8 would be too broad, because a code point that does not come from a number should not be reinterpreted. The right place is the call that writes a numeric reference, after Forbidden has judged the number itself. Decimal and hexadecimal forms both arrive there as the same value, so one call covers them.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those values themselves, so "&#129;" still gives C2 81, which is also what the HTML standard asks for. The neighbours of the range, 0x7F and 0xA0, stay outside the bounds and keep their own characters. Every entry fits in a char16_t and none is a surrogate, so a mapped value never needs a second check. A mapped character can take three bytes in UTF-8 where the control character took two, which matters only at the limit: decode is documented to stop once at least maxBytes bytes are written, so a slight overshoot is already part of its contract.

A test should pin "&#150;" and "&#x96;" to the same en dash, both ends of the range (128 to the euro sign, 159 to U+0178), an unassigned position such as 129, and 160 as an unchanged no-break space. It should also check a form without the semicolon, such as "&#146s", since it reaches the same call. The description in PageReferences.h says a numeric reference is its character; that sentence will deserve a mention of this exception later, though no declaration there has to change.

@@ -18,6 +18,26 @@
 bool Forbidden(qint64 c) {
     return c < 0x20 ? c != 0x09 && c != 0x0A && c != 0x0D
                     : (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF;
+}
+
+// The characters windows-1252 has at 0x80 to 0x9F. The five positions it leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) hold their own value.
+constexpr char16_t kWindows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character a numeric reference means. Pages write "&#150;" for the windows-1252 en dash, not
+// for the control character U+0096, and browsers read it so; any other number is its own character.
+qint64 MeantByNumber(qint64 c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    return kWindows1252[c - 0x80];
 }
 
 bool AsciiLetterOrDigit(char c) {
@@ -105,7 +125,8 @@
             // "&#;" has no digits and so falls through to a literal "&", followed by "#;".
             if (q > digits) {
                 copied = q < end && *q == ';' ? q + 1 : q;
-                if (!Forbidden(code)) AppendUtf8(out, char32_t(code));
+                // Only numbers are read as windows-1252; a name already stands for its character.
+                if (!Forbidden(code)) AppendUtf8(out, char32_t(MeantByNumber(code)));
                 continue;
             }
         } else {
